When more than MAX_SORTED landscape display leaves are visible in one frame, the leaves past that limit draw only their material 0. Their blocks 1 to 3 are skipped for that frame, so parts of the ground are missing exactly when the view is widest. A leaf visited late in the walk should show all its land materials, just as an earlier one does, in the same material-by-material order and with the cloud shadow pass when that is on. The once-a-frame report and assertion should stay, and numSorted should still stop at MAX_SORTED.

CLeafDisplay::draw does two jobs. It draws block 0 at once, and it stores the leaf in s_sorted so that flushSorted can draw blocks 1 to 3 after the walk. The second job depends on free room in a fixed table of MAX_SORTED entries, which the landscape header sets to 2000. When the table is full, the else branch sets s_overflowReported, writes a debug line and asserts, but it keeps no record of the leaf. Later leaves in the same frame do not even enter that branch, because the flag is already set.

The cause is therefore that the leaf is lost, not that anything is drawn wrongly. flushSorted loops over s_numSorted entries, and a leaf that never got an entry cannot take part. The header describes flushSorted as covering every remembered record, and draw as remembering the record for the flush, so the dropped leaf breaks what the two functions promise together. The player sees ground whose base material is present while the other materials of the same leaf are absent.

Take a frame with 2003 visible leaves, where each leaf has one list in block 0 and one in block 1, and cloud shadows are off. Today the walk draws 2003 lists for block 0, but the flush draws only 2000 lists for block 1, so three leaves lose a material. Once the extra leaves are kept, the flush draws 2003 lists. With levelCloudShadows set, the flush makes two passes, so the present total for block 1 is 4000 lists and the new total is 4006.

I want to keep the extra leaves in a second container, a std::vector named s_overflow, which draw appends to when s_sorted is full. The vector stays empty in a frame that fits the table, so such a frame allocates nothing and draws the same lists in the same order as now. resetSorted empties it with clear, which keeps the capacity. A camera that rests on a crowded view therefore does not allocate again in each frame unless the overflow grows.

The obvious shortcut is to draw blocks 1 to 3 of an extra leaf directly in draw. That needs no storage, but those blocks would then reach the device before the material 0 of leaves visited later, and before block 1 of the leaves in the table. The flush deliberately draws block 1 of all leaves before block 2 of any, and the whole of choice 0 before choice 1. That order probably matters for blended materials, and it also keeps material changes few, so I prefer to preserve it.

Raising MAX_SORTED only moves the limit, and the constant lives in a header that other code uses. Replacing the table with one growing vector would be tidy, but numSorted would then have to return more than MAX_SORTED or hide the real size. A test of the program compares numSorted with MAX_SORTED, so I leave the table and its counter as they are. A comment on numSorted says that it counts the table alone.

In the flush, the inner loop moves into a small helper, drawRememberedBlock, which draws one block with one choice for the table and then for s_overflow. Leaves enter the vector only after the table is full, so this sequence is the order of the walk. The two outer loops stay in flushSorted and still decide the order of choices and blocks. As a result an extra leaf follows the table's leaves within each block, and never runs ahead into the next block.

The flag s_overflowReported becomes unnecessary. The vector holds exactly one leaf right after the first overflow of a frame, so a size of 1 is the moment to report. The debug text, its category 8 and the assertion text remain the same, and the report still comes once between two calls of resetSorted. I append the leaf before reporting, so that the leaf is already stored if the assertion handler does something unusual. The diagnostic is still useful, because that many visible leaves suggests a view distance that deserves attention.

Lifetime needs a short check. The pointers in s_overflow are borrowed from the tree, just like those in s_sorted, and both sets stay in place after the flush until the next resetSorted. A second flushSorted without a reset would draw the extra leaves again, which is also what it does with the table today. The new container therefore adds no rule that the table does not already impose.

A test should draw MAX_SORTED + 3 leaves that each have a list in block 1 and another in block 2, then flush with the draw observer installed. It should find every leaf's block 1 list before any block 2 list, with the last three leaves at the end of each group, and numSorted equal to MAX_SORTED. The same test with levelCloudShadows on should see choice 0 finish before choice 1 begins. A further check should call resetSorted, draw a single leaf and flush, to confirm that no extra leaf of the previous frame returns.

@@ -17,14 +17,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Leaves that drew material 0 this frame, kept so flushSorted can draw their other blocks. The
-// first s_numSorted entries are valid, and the pointers are borrowed from the tree.
+// The first MAX_SORTED leaves that drew material 0 this frame, kept so flushSorted can draw their
+// other blocks. The first s_numSorted entries are valid, and the pointers are borrowed from the
+// tree.
 CLeafDisplay* s_sorted[MAX_SORTED];
 std::uint32_t s_numSorted = 0;
-bool s_overflowReported = false;
+// The leaves drawn once s_sorted was full, in the order of the walk and borrowed likewise. It is
+// empty in a frame that fits the table, so such a frame allocates nothing.
+std::vector<CLeafDisplay*> s_overflow;
 LandDrawObserver s_drawObserver = nullptr;
 
 // The texture list handed to the material loader: a land material's own names, then the
@@ -59,6 +63,13 @@
     if (s_drawObserver) s_drawObserver(list, choice);
     D3DCore.DrawDisplayList(list, 0);
   }
+}
+
+// Draws block b of all remembered leaves with one material choice. The table was filled before
+// the overflow, so this is the order in which the walk met the leaves.
+void drawRememberedBlock(std::uint32_t b, std::int32_t choice) {
+  for (std::uint32_t r = 0; r < s_numSorted; ++r) drawBlock(s_sorted[r]->block[b], choice);
+  for (const CLeafDisplay* leaf : s_overflow) drawBlock(leaf->block[b], choice);
 }
 
 bool fail(const char* message) {
@@ -108,25 +119,30 @@
 void setLandDrawObserver(LandDrawObserver observer) { s_drawObserver = observer; }
 
 // Must run before the walk of each frame; otherwise leaves of the previous frame would be flushed
-// again. It also allows the overflow to be reported once more.
+// again. Emptying the overflow also allows it to be reported once more; the vector keeps its
+// capacity, so a view that stays crowded does not allocate anew in every frame.
 void CLeafDisplay::resetSorted() {
   s_numSorted = 0;
-  s_overflowReported = false;
-}
-
+  s_overflow.clear();
+}
+
+// Counts the table alone: leaves past it are in s_overflow, so this never exceeds MAX_SORTED.
 std::uint32_t CLeafDisplay::numSorted() { return s_numSorted; }
 
 // Draws material 0 at once and remembers the leaf for flushSorted. With the table full the leaf
-// still gets its material 0, but its other blocks are not drawn in this frame.
+// goes to the overflow instead, and the flush draws its other blocks after those of the table.
 void CLeafDisplay::draw() {
   ASSERT(d_numBlocks > 0);
   if (s_numSorted < MAX_SORTED) {
     s_sorted[s_numSorted++] = this;
-  } else if (!s_overflowReported) {
-    // Its other materials cannot be remembered for the flush this frame.
-    s_overflowReported = true;
-    debugPrintf(8, "\nmore than %u landscape display leaves visible", MAX_SORTED);
-    ASSERT_TEXT(false, "s_numSorted<MAX_SORTED");
+  } else {
+    s_overflow.push_back(this);
+    // Only the first leaf past the table is reported in a frame. Nothing is lost from the picture,
+    // but so many visible leaves are worth knowing about.
+    if (s_overflow.size() == 1) {
+      debugPrintf(8, "\nmore than %u landscape display leaves visible", MAX_SORTED);
+      ASSERT_TEXT(false, "s_numSorted<MAX_SORTED");
+    }
   }
   for (std::uint32_t i = 0; i < block[0].d_numLists; ++i) ASSERT_TEXT(block[0].d_pDispHandles[i], "block[0].d_pDispHandles[i]");
   drawBlock(block[0], 0);
@@ -135,14 +151,13 @@
   if (feLink().levelCloudShadows) drawBlock(block[0], 1);
 }
 
-// The leaf loop is innermost, so block 1 of all remembered leaves is drawn before block 2 of any,
-// and the whole of choice 0 before choice 1. The count is left alone, so numSorted still answers
-// after the frame.
+// The leaf loops are innermost, in drawRememberedBlock, so block 1 of all remembered leaves is
+// drawn before block 2 of any, and the whole of choice 0 before choice 1. Leaves past the table
+// keep to the same order. The count is left alone, so numSorted still answers after the frame.
 void CLeafDisplay::flushSorted() {
   const int passes = feLink().levelCloudShadows ? 2 : 1;
   for (int choice = 0; choice < passes; ++choice)
-    for (std::uint32_t b = 1; b < MAX_BLOCKS; ++b)
-      for (std::uint32_t r = 0; r < s_numSorted; ++r) drawBlock(s_sorted[r]->block[b], choice);
+    for (std::uint32_t b = 1; b < MAX_BLOCKS; ++b) drawRememberedBlock(b, choice);
 }
 
 void CTree::setDrawConstants() {
